The administrator screen tests that look up a Save or Close button by its caption each repeat the same search loop. When no button carries the caption, the loop clicks nothing and says nothing, so the test fails later on an unrelated check. Pressing a button by caption should be written once, and a missing button should be reported by its caption, so that a renamed button is easy to diagnose.

The pattern is the same each time: walk `findChildren<QPushButton*>()`, compare `text()` with a caption and call `click()` on a match. It presses "Close" on the administrator screen in two tests and "Save" on the rights tab in two tests. Only the parent widget and the caption differ, so this is one operation written out four times. The fixture already has small static helpers for user input, `type` and `enter`, and pressing a button by its caption belongs next to them.

The repetition also hides a weakness. None of the loops notices that it found nothing. Suppose the "Close" button were renamed to "Done". Today the loop ends without a click, `QTest::qWaitFor` waits until it times out, and the failure reads as if the login screen had not come back. With "Save" renamed, the first complaint in the test that grants `Section::Bank` is about `shell->messages().last()`, which points at the message and not at the button. With `clickButton(admin, "Close")` the same rename first records a failure that names "Close", and the later check then fails as a consequence. When the button exists, the click happens exactly as before and the new expectation passes silently.

I considered returning a pointer from a finder and letting each test click it. Each caller would then need its own null check before the click, which brings back part of the repetition. Another choice is to stop at the first match. I keep clicking each match instead, because that is what the present loops do, and a helper meant to replace them should not quietly change how many clicks a test makes. A flag set inside the loop is enough to tell whether anything matched.

The expectation is non-fatal on purpose. A fatal assertion inside a helper only returns from the helper, not from the test, so it would not stop the caller anyway. The checks that follow each click stay in place and still decide whether the click had its effect. The helper takes a `QWidget*`, which suits both callers because `AdminScreen` and `AdminRightsTab` derive from `QWidget`. The caption is a `const char*`, so it compares with `text()` just as the literals do now and can be streamed straight into the failure text.

No new test is needed, since the existing ones exercise the helper with both captions. What they should pin down is unchanged: after "Save" the message "Record saved" is the last one shown, and after "Close" the only open screen is `frmLogin`. The one addition is that each of these presses now also checks that its button exists. That holds wherever the tests pass today, because without a click on "Save" or "Close" those results would most probably not appear.

@@ -98,6 +98,17 @@
     // Real key events, so focus moves and return handling run as for a user.
     static void type(QWidget* box, const QString& text) { QTest::keyClicks(box, text); }
     static void enter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+    // Clicks the button with that caption inside `parent`. A caption that no button carries is a
+    // recorded failure, so a renamed button is named here and not guessed from a later check.
+    static void clickButton(QWidget* parent, const char* caption) {
+        bool found = false;
+        for (QPushButton* b : parent->findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                found = true;
+                b->click();
+            }
+        EXPECT_TRUE(found) << "no button with the caption " << caption;
+    }
 
     // Removed with the fixture, so the last-user file never outlives the test.
     QTemporaryDir config;
@@ -243,8 +254,7 @@
     ASSERT_TRUE(admin);
     // Opens locked until its password is given.
     EXPECT_FALSE(admin->unlocked());
-    for (QPushButton* b : admin->findChildren<QPushButton*>())
-        if (b->text() == "Close") b->click();
+    clickButton(admin, "Close");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->openedScreens() == QStringList{"frmLogin"}; }));
     EXPECT_TRUE(menusDisabled());
@@ -298,8 +308,7 @@
     // Rights of the chosen user, saved from the check boxes.
     who->setCurrentIndex(1);
     admin->rightsTab()->box(Section::Bank, Flag::Delete)->setChecked(true);
-    for (QPushButton* b : admin->rightsTab()->findChildren<QPushButton*>())
-        if (b->text() == "Save") b->click();
+    clickButton(admin->rightsTab(), "Save");
     EXPECT_EQ(shell->messages().last(), "Record saved");
     Rights expected;
     expected.set(Section::Bank, Flag::Delete, true);
@@ -335,10 +344,8 @@
     for (int s = 1; s <= kSectionCount; ++s)
         for (Flag f : {Flag::Save, Flag::Edit, Flag::Delete, Flag::Report})
             admin->rightsTab()->box(sectionAt(s), f)->setChecked(true);
-    for (QPushButton* b : admin->rightsTab()->findChildren<QPushButton*>())
-        if (b->text() == "Save") b->click();
-    for (QPushButton* b : admin->findChildren<QPushButton*>())
-        if (b->text() == "Close") b->click();
+    clickButton(admin->rightsTab(), "Save");
+    clickButton(admin, "Close");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window->openedScreens() == QStringList{"frmLogin"}; }));
 
